The tests for the recently used files check stored entries only for the project list. The file list is read back, but its stored keys are never compared, so a mix-up between the two lists in the profile would go unnoticed. Two everyday situations are also unchecked: reopening a path that has already fallen out of the stored sixteen, and filling the lists one path per program start. Please cover these for both lists where it applies, including the last valid index of a full, reloaded list. All existing checks must stay as strict as they are.

The `Stored()` helper in the fixture reads `Project1` to `Project17` from the section `Recent Project List`, and both names are written into it. No test can therefore ask what the profile holds for the file list. The test that works with the section `Recent File List` writes its entries by hand, loads them and finally adds `/c.v`, but it compares only `fresh.GetEntries()`, the list in memory. If `Add` stored the file list under wrong keys, that comparison would still pass.

The second gap is in the table of added paths. Its largest case adds seventeen paths to one list object and expects all seventeen in memory, newest first. It stops there. The entry at index 16, which is in memory but no longer in the profile, is the interesting one to open again. `Add` has to find it in the part that is not stored, move it to the front and thereby push a different path out of the profile.

The third gap concerns program starts. The cases feed every path to the same `list` object, whereas a user who opens one project per session gets a new list each time. Each `Add` then has to read the stored entries before it puts the new path first. The tests do this once, with two entries, which is well short of the limit of sixteen where reading and cutting meet.

I start with the helper, because the other checks depend on it. `Stored` takes the section and key prefix of the list it should read, held together in a small struct, with `ProjectKeys()` and `FileKeys()` giving the two pairs. `Projects()` and a matching `Files()` build their lists from the same pairs, so in those helpers a list and its stored values cannot drift apart through a mistyped name. A second copy of `Stored()` for files would also work, but its loop and its bound of 17 would then exist twice.

The padding of the expected list also moves into the fixture. At present the table loop takes the first `kShownEntries` paths and appends empty strings until there are 17. The new test needs exactly the same conversion, so `Padded` does it for both. The comparison in the loop is as strict as before: position 17 is still read and must still be empty, because at most sixteen paths survive the cut.

In the same loop I also compare the file list's keys with an empty list. The profile is cleared for each case and only projects are added, so all seventeen `File` positions must read back empty. This is a cheap check that storing projects does not spill into the other section, and it runs for every row of the table.

The new row adds `/p/1.hvp` to `/p/17.hvp` and then `/p/1.hvp` again. After the first seventeen adds, which is where the present row stops, memory runs from `/p/17.hvp` down to `/p/1.hvp` and the profile ends with `/p/2.hvp` at `Project16`. After the eighteenth add, memory must start with `/p/1.hvp`, `/p/17.hvp`, `/p/16.hvp` and still hold seventeen entries. The profile must then end with `/p/3.hvp`, since `/p/2.hvp` is now the seventeenth. I derive the expected order by moving index 16 of `newestFirst` to index 0, which says what happens more plainly than a second generated list.

For program starts I add one test that does seventeen rounds. Each round creates a new project list and a new file list, adds one path to each, and compares both sets of stored keys. Interleaving the two lists is deliberate: if they shared keys, the comparison would already fail in the first round. Checking after every round instead of only at the end also shows at which length something goes wrong, and the round number is part of the failure message.

After round 17 the expected values are easy to state. `File1` holds `/f/17.v`, `File16` holds `/f/2.v` and `File17` is empty. A list loaded from that has sixteen entries, so `Get` with index 15 succeeds and gives `/f/2.v`. Index 16 is refused and leaves the output at `/f/2.v`. This pins the upper bound on a full list, where an error of one between the stored limit and the index check is most likely to show.

The test with the gap also gets a check of the profile. Before the add, the profile has `/a.v` and `/b.v` under the first two keys, nothing under `File3`, and `/d.v` under `File4`. Adding `/c.v` gives three entries in memory, so the first three keys must read `/c.v`, `/a.v`, `/b.v`. I compare only those three. The class's description says which entries are stored but not what becomes of a leftover key further on, so I do not want a test to settle that by accident.

These expectations follow from the class's documented behaviour: the path goes first, the list in memory is not cut, and the first sixteen entries are stored under prefix plus position. The program itself therefore needs no change. The description at the top of the test file should mention that two lists are involved and that neither may disturb the other, since this is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the list of recently used files both in memory and in the profile where it is stored.
  * Each test starts from an empty profile, adds paths or writes entries by hand, and compares the
  * list with the stored values. The order matters throughout: the newest entry comes first, and its
- * position decides the key it is stored under.
+ * position decides the key it is stored under. Projects and files are two lists, each with its own
+ * section and key prefix, and neither may disturb the other.
  */
 #include "app/mainwin/TRecentFileList.h"
 #include "app/registry/AppProfile.h"
@@ -21,18 +22,39 @@
     // Cleared afterwards too, so that no entries are left in the profile for other tests.
     void TearDown() override { ClearProfile(); }
 
-    static QStringList Stored() {
+    // The profile section that holds a list, and the prefix of its keys there.
+    struct ListKeys {
+        QString section;
+        QString prefix;
+    };
+    static ListKeys ProjectKeys() {
+        return {QStringLiteral("Recent Project List"), QStringLiteral("Project")};
+    }
+    static ListKeys FileKeys() {
+        return {QStringLiteral("Recent File List"), QStringLiteral("File")};
+    }
+
+    static QStringList Stored(const ListKeys& keys) {
         QStringList stored;
         // Reads one position beyond the sixteen that are stored, so that an entry written to
-        // Project17 would show.
+        // Project17 or File17 would show.
         for (int position = 1; position <= 17; ++position)
-            stored << GetProfileString(QStringLiteral("Recent Project List"),
-                                       QStringLiteral("Project%1").arg(position));
+            stored << GetProfileString(keys.section, keys.prefix + QString::number(position));
         return stored;
     }
-    static TRecentFileList Projects() {
-        return TRecentFileList(QStringLiteral("Recent Project List"), QStringLiteral("Project"));
+    // What Stored() returns for a list with these entries: the first sixteen, then an empty string
+    // for each position without an entry, 17 in all.
+    static QStringList Padded(const QStringList& entries) {
+        QStringList stored = entries.mid(0, TRecentFileList::kShownEntries);
+        while (stored.size() < 17)
+            stored << QString();
+        return stored;
     }
+    static TRecentFileList NewList(const ListKeys& keys) {
+        return TRecentFileList(keys.section, keys.prefix);
+    }
+    static TRecentFileList Projects() { return NewList(ProjectKeys()); }
+    static TRecentFileList Files() { return NewList(FileKeys()); }
 };
 
 TEST_F(RecentFileListTest, AddsMoveFirstAndOnlySixteenAreStored) {
@@ -48,6 +70,10 @@
     // 1.hvp, the oldest.
     QStringList newestFirst = seventeen;
     std::reverse(newestFirst.begin(), newestFirst.end());
+    // Opening 1.hvp again brings it back from the end of the list; now 2.hvp is not stored.
+    const QStringList reopened = QStringList(seventeen) << QStringLiteral("/p/1.hvp");
+    QStringList oldestInFront = newestFirst;
+    oldestInFront.move(16, 0);
     const Case cases[] = {
         {"a new path goes first", {"/p/a.hvp", "/p/b.hvp"}, {"/p/b.hvp", "/p/a.hvp"}},
         {"opening again moves it first, once",
@@ -55,6 +81,7 @@
          {"/p/a.hvp", "/p/b.hvp"}},
         {"another letter case is another entry", {"/p/a.hvp", "/p/A.hvp"}, {"/p/A.hvp", "/p/a.hvp"}},
         {"sixteen plus one stay in memory", seventeen, newestFirst},
+        {"an entry no longer stored moves first again", reopened, oldestInFront},
     };
     for (const Case& c : cases) {
         // Needed for each case, because adding to a list that was never loaded first reads what
@@ -64,12 +91,9 @@
         for (const QString& path : c.added)
             list.Add(path);
         EXPECT_EQ(list.GetEntries(), c.expected) << c.name;
-        QStringList stored = c.expected.mid(0, TRecentFileList::kShownEntries);
-        // Positions without an entry read back as empty strings, so the expected list is filled up
-        // to the 17 that Stored() returns.
-        while (stored.size() < 17)
-            stored << QString();
-        EXPECT_EQ(Stored(), stored) << c.name;
+        EXPECT_EQ(Stored(ProjectKeys()), Padded(c.expected)) << c.name;
+        // Adding projects leaves the file list empty.
+        EXPECT_EQ(Stored(FileKeys()), Padded({})) << c.name;
         // A new start reads back what was stored.
         TRecentFileList reloaded = Projects();
         reloaded.Load();
@@ -98,6 +122,31 @@
     TRecentFileList fresh(section, QStringLiteral("File"));
     fresh.Add(QStringLiteral("/c.v"));
     EXPECT_EQ(fresh.GetEntries(), QStringList({"/c.v", "/a.v", "/b.v"}));
+    // The new entry moves the others on by one key, which fills the gap at File3.
+    EXPECT_EQ(Stored(FileKeys()).mid(0, 3), fresh.GetEntries());
+}
+
+TEST_F(RecentFileListTest, ProjectsAndFilesCarryOverSeparatelyFromStartToStart) {
+    QStringList projects;
+    QStringList files;
+    for (int i = 1; i <= 17; ++i) {
+        projects.prepend(QStringLiteral("/p/%1.hvp").arg(i));
+        files.prepend(QStringLiteral("/f/%1.v").arg(i));
+        // New lists each time, as after a start, so that each add builds on the stored entries.
+        Projects().Add(projects.first());
+        Files().Add(files.first());
+        EXPECT_EQ(Stored(ProjectKeys()), Padded(projects)) << i;
+        EXPECT_EQ(Stored(FileKeys()), Padded(files)) << i;
+    }
+    // 1.v is no longer stored, so 2.v is the last entry, at index 15.
+    TRecentFileList reloaded = Files();
+    reloaded.Load();
+    EXPECT_EQ(reloaded.GetCount(), 16);
+    QString out;
+    EXPECT_TRUE(reloaded.Get(out, 15));
+    EXPECT_EQ(out, "/f/2.v");
+    EXPECT_FALSE(reloaded.Get(out, 16));
+    EXPECT_EQ(out, "/f/2.v");
 }
 
 } // namespace
